In the tests for the cup list, `setPhase` gives every cup the same start, end and server time. If the list opened a cup with another cup's times, no check could notice. `ChoosingACupRoutesByPhase` also checks only the end time on the sign-up screen, and no time at all on the progress screen.

Let a test choose the three times of a phase, while existing calls keep today's values. Check the start, end and server time on both kinds of opened screen, for two cups with different times, for a cup chosen again after its phase has moved on, and for the cup opened after a sign-out.

`setPhase` takes a cup id and a state, and writes an entry into `w.cupPhases` under the world's lock. The state comes from the caller, but the times do not: `startTime` is always `kNow - 5`, `endTime` is always `kNow + 500`, and `serverTime` is always `kNow`. Two cups prepared this way can differ in phase and never in time. That is enough for tests about which screen opens, but it hides a whole group of mistakes about what the screen is opened with.

The assertions narrow this further. In `ChoosingACupRoutesByPhase`, the sign-up branch compares `getEndTime()` with `kNow + 500` and says nothing about the start or the server time. The flow branch compares the state and `getIsSignUp()`, and reads no time at all. Yet `MenuChampionshipBase` documents three server times, which its openers set before initialising, and it counts down to the end of the phase from them. A wrong server time would therefore show the user a wrong countdown.

A concrete case shows the gap. Suppose the list passed the start time and the server time in exchanged positions. For cup 3 in phase 0, the opened screen would then hold `kNow` as its start and `kNow - 5` as its server time, with the end still at `kNow + 500`. The present sign-up branch looks only at the end, so it passes. With all three values compared, the start is expected to be `kNow - 5` and turns out to be `kNow`, so the test fails at the right spot.

The second case needs two cups. If the list opened cup 2 with values kept from cup 1, the end time would be `kNow + 500` either way, because `setPhase` writes the same number for both. No assertion can tell the two apart as long as the data is identical. So stronger assertions alone are not sufficient; the times have to become something a test can choose.

I give `setPhase` three more parameters, `start`, `end` and `server`, whose defaults are exactly the values it writes today. Calls such as `setPhase(3, state)` keep their meaning, and only the tests that care about times have to mention them. The order follows the `open` helper of `CupFixture`, which also takes state, start, end and then, further on, the server time, so the two read alike.

I consider grouping the times in a small struct nested in the test class. With default member initialisers, such a struct cannot be used as a default argument inside the enclosing class on common compilers, because the initialisers are not yet available there. Moving it out of the class would put it out of reach of `kNow`, which is a protected member of the fixture. Plain `int32_t` parameters avoid both problems. Since the fixed-width type now appears in this file's own code, I include `<cstdint>` directly.

The comparison itself goes into a helper, `expectTimes`, which takes the cup screen on top of the stack and checks its three getters. It first asserts that the top scene really is a `MenuChampionshipBase`, so a wrong screen gives a readable failure instead of a null dereference. One helper also means that no place can quietly check two times and forget the third, which is how the present branches have drifted apart.

In the routing test, both branches call this helper with the default values. The end-time assertion of the sign-up branch moves into it, so that check is kept and two are added beside it. The flow branch gains all three times and also the id of the shown cup, which the sign-up branch compares already. Phases 1, 6 and 12 all take the flow branch, so each of them is covered.

A new test prepares cup 1 in phase 0 and cup 2 in phase 6 with different times, and both phases are set before either cup is chosen. Cup 1 runs from `kNow - 40` to `kNow + 300` with the server at `kNow + 3`, and cup 2 from `kNow - 70` to `kNow + 800` with the server at `kNow + 8`. For the mix-up described above, cup 2 would show an end of `kNow + 300` where `kNow + 800` is expected. The six values are all distinct, so an exchange between cups or between fields cannot cancel out.

In that test the user is signed up for whichever cup is being chosen. Choosing another cup while signed up brings the sign-out offer, which would stop the choice before any phase is requested. The routing test already relies on the same arrangement, and I prefer to stay on that known path rather than assume how a progress phase treats a user without a sign-up.

The other situation worth pinning down is time passing between two choices. The cards are only a snapshot, so the phase has to come from the reply to each choice. A second new test opens cup 3 in phase 0, goes back, moves the world to phase 6 with the times `kNow + 500`, `kNow + 900` and `kNow + 510`, and chooses the cup again. A list that remembered the first answer would open the sign-up screen, and one that kept only the old times would still show an end of `kNow + 500`.

Coming back to the list needs some care. The list reloads its cards on return, so the world must hold the same cup, otherwise there might be no card left to press. I therefore put cup 3 into `w.cups` before opening the list. After the return I wait until no request locks the input and touch is on, then drain the remaining replies and run some frames before the second press. All the chosen times keep the start before the server time and the end well after it, so no phase runs out during the few frames of a test and no poll should be triggered by that.

The sign-out path reaches the phase request differently: the accepted sign-out goes on to cup 2 without a second press. The test already checks that the request names cup 2 and that the screen opens as not signed up, but it does not look at what the screen received. I give cup 2 its own times there, `kNow - 30`, `kNow + 250` and `kNow + 2`, and check them together with the cup id once `MenuAChampionship` is on top.

All of this is limited to test code and should describe what the list does today. The fixture says that its `open` helper sets up a cup screen as the cup list does, and that helper passes the three times on unchanged, so I expect the new checks to hold. The one assumption I make is that the screens probably keep the received times as they are and count elapsed seconds separately, which the separate `getElapsedTime` accessor suggests.

@@ -7,6 +7,7 @@
  * its cards, so tests that come back need matching cups in the world.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,25 @@
         }
         return nullptr;
     }
-    void setPhase(int cupId, int state) {
+    // The cup screen on top must hold the three times of the phase reply, each in its own place.
+    void expectTimes(int32_t start, int32_t end, int32_t server) {
+        auto* opened = dynamic_cast<ferv::MenuChampionshipBase*>(top());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->getStartTime(), start);
+        EXPECT_EQ(opened->getEndTime(), end);
+        EXPECT_EQ(opened->getServerTime(), server);
+    }
+    // The times matter only to tests that tell cups or replies apart by them; the others take the
+    // defaults, a phase that has just begun and is far from its end.
+    void setPhase(int cupId, int state, int32_t start = kNow - 5, int32_t end = kNow + 500,
+                  int32_t server = kNow) {
         world.edit([&](testserver::WorldState& w) {
             // Indexing creates the entry when the cup has none yet. The cast lets a test use
             // numbers such as -1 or 15 as a phase.
             w.cupPhases[cupId].state = static_cast<ks::Chshp_State::type>(state);
-            w.cupPhases[cupId].startTime = kNow - 5;
-            w.cupPhases[cupId].endTime = kNow + 500;
-            w.cupPhases[cupId].serverTime = kNow;
+            w.cupPhases[cupId].startTime = start;
+            w.cupPhases[cupId].endTime = end;
+            w.cupPhases[cupId].serverTime = server;
         });
     }
 };
@@ -146,11 +158,14 @@
             auto* shownCup = dynamic_cast<ferv::MenuChampionshipBase*>(top());
             EXPECT_TRUE(shownCup->getIsSignUp());
             EXPECT_EQ(shownCup->getChampionship().Id, 3);
-            EXPECT_EQ(shownCup->getEndTime(), kNow + 500);
+            // The default times of setPhase.
+            expectTimes(kNow - 5, kNow + 500, kNow);
         } else if (opens == "flow") {
             ASSERT_TRUE(topIs<ferv::MenuChampionshipFlow>());
             auto* shownCup = dynamic_cast<ferv::MenuChampionshipBase*>(top());
+            EXPECT_EQ(shownCup->getChampionship().Id, 3);
             EXPECT_EQ(shownCup->getChampionshipState(), c.state);
+            expectTimes(kNow - 5, kNow + 500, kNow);
             EXPECT_TRUE(shownCup->getIsSignUp());
         } else if (opens == "dialog") {
             ASSERT_TRUE(ferv::ConfirmDialog::isShowing());
@@ -183,6 +198,59 @@
         // The list asks again on its return; its answer gives the input back.
         EXPECT_TRUE(pumpUntil([&] { return screen->getWebLockCount() == 0 && touchEnabled(); }));
     }
+}
+
+// The two cups differ in the phase and in all three times, so a screen opened with the values of
+// the other cup, or with two of its times exchanged, cannot pass.
+TEST_F(MenuChampionshipsTest, EachCupOpensWithTheTimesOfItsOwnPhase) {
+    struct Case {
+        int cupId;
+        int state;
+        int32_t start;
+        int32_t end;
+        int32_t server;
+    };
+    const std::vector<Case> cases = {{1, 0, kNow - 40, kNow + 300, kNow + 3},
+                                     {2, 6, kNow - 70, kNow + 800, kNow + 8}};
+    // Both phases are in the world before either cup is chosen.
+    for (const Case& c : cases) setPhase(c.cupId, c.state, c.start, c.end, c.server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cupId);
+        // Signed up for the chosen cup, so that no sign-out is offered first.
+        auto* screen = openList({cup(1, 4, 0, c.cupId == 1), cup(2, 5, 0, c.cupId == 2)});
+        screen->onSelect(cardControl(screen, c.cupId, "btnSelect"), 0);
+        ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuChampionshipBase>(); }));
+        drain();
+        frames.step(3);
+        auto* opened = dynamic_cast<ferv::MenuChampionshipBase*>(top());
+        EXPECT_EQ(opened->getChampionship().Id, c.cupId);
+        EXPECT_EQ(opened->getChampionshipState(), c.state);
+        expectTimes(c.start, c.end, c.server);
+    }
+}
+
+// The phase moves on while the user is back on the list. The card still says phase 0, so only a
+// fresh answer can open the progress screen with the new times.
+TEST_F(MenuChampionshipsTest, ChoosingTheSameCupAgainOpensItWithItsNewPhase) {
+    setPhase(3, 0);
+    // The return to the list reloads the same card.
+    world.edit([](testserver::WorldState& w) { w.cups = {{3, cup(3, 4, 0, true)}}; });
+    auto* screen = openList({cup(3, 4, 0, true)});
+    screen->onSelect(cardControl(screen, 3, "btnSelect"), 0);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuAChampionship>(); }));
+    drain();
+    frames.step(30);
+    expectTimes(kNow - 5, kNow + 500, kNow);
+    dynamic_cast<ferv::MenuChampionshipBase*>(top())->onBack(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return top() == screen; }));
+    ASSERT_TRUE(pumpUntil([&] { return screen->getWebLockCount() == 0 && touchEnabled(); }));
+    drain();
+    frames.step(30);
+
+    setPhase(3, 6, kNow + 500, kNow + 900, kNow + 510);
+    screen->onSelect(cardControl(screen, 3, "btnSelect"), 0);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuChampionshipFlow>(); }));
+    expectTimes(kNow + 500, kNow + 900, kNow + 510);
 }
 
 TEST_F(MenuChampionshipsTest, ChoosingAnotherCupWhileSignedUpOffersTheSignOut) {
@@ -220,7 +288,7 @@
 // refused sign-out shows the server's message and asks for no phase, and an accepted one goes on
 // to the chosen cup by itself.
 TEST_F(MenuChampionshipsTest, OnlyTheSignOutButtonSignsOutThenTheChosenCupOpens) {
-    setPhase(2, 0);
+    setPhase(2, 0, kNow - 30, kNow + 250, kNow + 2);
     tr::signOutChampion::Response refused;
     refused.__set_Result(3);
     refused.__set_Message("locked");
@@ -263,6 +331,9 @@
               2);
     // The sign-up belonged to cup 1, so cup 2 opens as not signed up.
     EXPECT_FALSE(dynamic_cast<ferv::MenuAChampionship*>(top())->getIsSignUp());
+    // Nobody pressed the card again, yet the screen holds cup 2 with the times of its phase.
+    EXPECT_EQ(dynamic_cast<ferv::MenuChampionshipBase*>(top())->getChampionship().Id, 2);
+    expectTimes(kNow - 30, kNow + 250, kNow + 2);
 }
 
 TEST_F(MenuChampionshipsTest, AFlipPressMidFlipIsIgnoredAndBlocksTheChoice) {
